The direct test of EvaluateOperand has one failing input and checks only that some EAssignError is raised. That message is what the user reads, so a wrong reason would go unnoticed here. Cover several more failing operands with their exact reasons, plus a factorial value.

OperandsAlone calls EvaluateOperand directly, without EvaluateExpression around it. It checks a signed constant and a hexadecimal integer, and then uses EXPECT_THROW on "1+2". EXPECT_THROW only compares the exception type, so the test accepts any EAssignError, whatever text it carries. The header promises more than the type: a failure's message is a fixed prefix followed by one of the listed reasons, and the entry field or the table window shows that message to the user.

I want a table of failing operands with their reasons, checked against the complete message. That needs a helper which calls EvaluateOperand, catches EAssignError and compares Message() with the text that Failure builds. Repeating a try block for each input inside the test would be noisy, and more EXPECT_THROW lines would leave the same gap. The helper also has to report a failure when the call returns a value, because otherwise an operand that is wrongly accepted would pass silently. SCOPED_TRACE names the operand that went wrong.

The inputs should each be one operand and should reach different reasons. "abc" names nothing and "sin" has no argument, so both should report invalid characters. "$g" is a bad hexadecimal integer, "2.5!" is a factorial of a fraction, "ln0" is outside the domain of the logarithm, and "2000!" is too large. I also add "5!" with the value 120, since the header lists a factorial as an operand and this test has no such case yet.

As an example, suppose "2.5!" failed with "invalid expression". A check in the present EXPECT_THROW style would still pass, whereas the table fails and prints both messages. I leave "1+2" as a type-only check, because the header says that an operand contains no operators but does not say which reason applies. Only the tests change, so the evaluator's callers are unaffected.

@@ -35,6 +35,16 @@
   SCOPED_TRACE(text);
   try {
     const long double value = EvaluateExpression(QString::fromLatin1(text));
+    ADD_FAILURE() << "gave " << static_cast<double>(value);
+  } catch (const EAssignError& error) {
+    EXPECT_EQ(error.Message(), Failure(reason));
+  }
+}
+
+void ExpectOperandFailure(const char* text, const char* reason) {
+  SCOPED_TRACE(text);
+  try {
+    const long double value = EvaluateOperand(text);
     ADD_FAILURE() << "gave " << static_cast<double>(value);
   } catch (const EAssignError& error) {
     EXPECT_EQ(error.Message(), Failure(reason));
@@ -235,7 +245,17 @@
 TEST(ExpressionEvaluator, OperandsAlone) {
   EXPECT_NEAR(static_cast<double>(EvaluateOperand("--pi")), std::numbers::pi, 1e-15);
   EXPECT_EQ(EvaluateOperand("$10"), 16);
+  EXPECT_EQ(EvaluateOperand("5!"), 120);
   EXPECT_THROW(EvaluateOperand("1+2"), EAssignError);
+  const FailureCase cases[] = {
+      {"abc", "invalid character(s) in expression"},
+      {"sin", "invalid character(s) in expression"},
+      {"$g", "invalid use of $ (hex function)"},
+      {"2.5!", "! (factoral) applicable to integers only"},
+      {"ln0", "argument out of range"},
+      {"2000!", "number out of range"},
+  };
+  for (const auto& c : cases) ExpectOperandFailure(c.text, c.reason);
 }
 
 }  // namespace
